exportPresetPack does two jobs in one body: it decides which saved presets can go into a pack, and it picks the pack's file and has it written. The two are hard to read or change apart, because the size and count refusals sit in the middle of the export. Please separate the choice and reading of the presets from making the file. Callers should get the same messages, in the same order, and the same packs as today.

exportPresetPack starts by listing the user presets and refusing an empty list. It then prepares the tooLarge message, declares entries and total, and goes through the files. After that come the refusals for presets that could not be read and for more than maxPackPresets entries, and only then does it look for the "Quarn/My Packs" folder. So total and tooLarge, which matter only while the presets are read, stay in scope for the whole export, and a reader has to get past all the reading rules to find where the output begins.

The natural boundary is just before the folder lookup. Everything from tooLarge to the count check answers one question: which entries go into the pack, or why there can be none. The rest of the export needs only the entries. I therefore put that part in a file-local function, readSavedPresets, which takes the listed files, fills a vector passed by reference, and returns an error message that is empty on success. exportPresetPack already reports to its callers that way, so its refusals can be returned as they stand.

I considered returning the vector and passing the message out through a parameter. Each refusal would then have to set the message and also return an empty vector, and the existing return statements would all need rewriting. I also considered letting the new function call listUserPresets itself. I prefer to keep the listing in exportPresetPack, because the reading then depends on the files it is given and not on where they were found. The "You haven't saved any presets yet" answer also stays at the top of the export, ahead of any reading.

The order of the refusals has to survive. With an empty list, the present code returns the "You haven't saved any presets yet" message before anything is read, and the new code does the same, because that check precedes the call. With maxPackPresets + 1 readable presets that fit the size limit, the present code returns "A pack can hold at most ..." with both counts before looking for the folder. In the new code readSavedPresets returns that same text, refusal is not empty, and exportPresetPack returns it at the same point. When all checks pass, readSavedPresets returns an empty string and the export goes on to the folder with the filled entries.

Two details need care. The vector must be declared in exportPresetPack and must not be const, since the writing step probably takes it over by move. The local that receives the message is called refusal, because problem is probably already the name used for the writer's own message further down. The new function goes in an unnamed namespace, so no header changes and the signature of exportPresetPack stays as it is.

Since no result changes, the existing pack tests should hold unmodified; they already expect an empty string from successful exports. If a test is added, it should pin the precedence: an empty preset folder gives the "haven't saved" message, a folder with only unreadable files gives "None of your saved presets could be read", and one preset too many gives the count message.

@@ -6,13 +6,13 @@
 
 namespace ostra
 {
-juce::String exportPresetPack (const juce::String& name, const juce::String& author,
-                               const juce::String& description, juce::File& outFile)
+namespace
 {
-    const auto files = listUserPresets();
-    if (files.isEmpty())
-        return "You haven't saved any presets yet. Use SAVE first, then make a pack from them.";
-
+// Reads the presets that go into a pack from files, in their order, into entries.
+// Returns an error message, empty on success; entries is of no use after an error.
+juce::String readSavedPresets (const juce::Array<juce::File>& files,
+                               std::vector<PackPresetEntry>& entries)
+{
     const auto tooLarge = "Your saved presets add up to more than "
                           + juce::String ((int) (safexml::packLimits.maxBytes >> 20))
                           + " MB, more than a pack can hold. No pack was made.";
@@ -20,7 +20,6 @@
     // Only files that hold a state document go in: anything else in the folder would
     // make a pack entry that cannot load. Their sizes are added up as they are read,
     // so that presets too large for one pack are refused before they all sit in memory.
-    std::vector<PackPresetEntry> entries;
     juce::int64 total = 0;
     for (const auto& file : files)
     {
@@ -39,6 +38,21 @@
     if ((int) entries.size() > maxPackPresets)
         return "A pack can hold at most " + juce::String (maxPackPresets) + " presets, and you have saved "
                + juce::String (entries.size()) + ". No pack was made.";
+    return {};
+}
+} // namespace
+
+juce::String exportPresetPack (const juce::String& name, const juce::String& author,
+                               const juce::String& description, juce::File& outFile)
+{
+    const auto files = listUserPresets();
+    if (files.isEmpty())
+        return "You haven't saved any presets yet. Use SAVE first, then make a pack from them.";
+
+    std::vector<PackPresetEntry> entries;
+    const auto refusal = readSavedPresets (files, entries);
+    if (refusal.isNotEmpty())
+        return refusal;
 
     const auto folder = presetfolders::documentsChild ("Quarn/My Packs");
     if (folder == juce::File())
